The block breaker's live behaviour is harder to follow than it should be. Its `subState` is written and compared as the bare numbers 1, 2 and 3, and walking, breaking and falling each have to end with their own player contact check. That repetition also keeps most of each behaviour nested inside a freeze test. Please make the states readable where they are used, and settle the contact rule in one place, so that a later change cannot silently leave a breaker harmless. Nothing may change in play, including while enemies are frozen or when a breaker falls out of the stage.

A live block breaker is in one of three situations, and `subState` holds which one. `UpdateBlockBreaker` switches on it and calls `Walk` for 1, `Break` for 2 and `Fall` for 3. The same numbers turn up elsewhere: the probe writes 3 when there is no ground and 2 when it meets a plain block, `Walk` compares with 1 before it steps, and `Break` writes 1 when it finishes. To read any of these assignments, I have to look up the number in the switch.

The second awkwardness is the contact check. `Walk`, `Break` and `Fall` each end with `CheckEnemyContact(index)`, so a rule that belongs to every live breaker is written three times. It is also the only reason these functions take `index`. They turn it into an `Enemy&` on their first line and then need the index again only for that last call.

The repetition shapes the control flow too. A frozen breaker must still kill on contact, so none of the three functions can simply return when enemies are held. `Walk` and `Break` therefore wrap all their movement in `if (!EnemiesHeld())`, and `Fall` wraps its own in `if (!EnemiesStopped())`. If someone replaced one of those wrappers with an early return today, the contact check would be skipped during a freeze, and nothing would point to the mistake.

`Fall` has one exception on top of that. When `e.y` is above 1500 after the fall, it sets the state to `EnemyFree` and returns before the contact check. That early return is correct, but it sits two levels deep, and it needs a comment to explain that the missing check is deliberate.

I want the contact check to run once, in `UpdateBlockBreaker`, after the switch. That function already holds both the index and the reference, and it has already established that the state is `EnemyActive` before it dispatches. The three behaviours then need only the `Enemy&`, and the freeze tests can become plain early returns, because returning from a behaviour no longer means skipping the contact check.

The exception for a freed breaker becomes a condition on that single call: it runs only if the state is still `EnemyActive`. I considered having `Fall` return a bool that says whether the enemy survived. That would give one of the three functions a different shape and would duplicate what `state` already records. Reading `state` is simpler, and the comment about the skipped check moves next to the condition it explains.

This does rest on one assumption. Today `Fall` checks contact whenever `e.y` is at most 1500, whatever `FallAndLand` did to the state. The new condition is equivalent as long as `FallAndLand` leaves `state` alone. Its declared job is to speed up the fall and land the enemy on an object, so it probably does, but I should confirm that in its body. `Walk` and `Break` do not assign `state` in their own lines.

The default branch of the switch needs care. At present a `subState` other than 1, 2 or 3 does nothing at all, and that includes the contact check. If I kept `default: break;` and put the check after the switch, such a breaker would suddenly become deadly. The default therefore has to return, which keeps today's result for any unexpected value.

For the states I want a small unscoped enum in the anonymous namespace, with `Walking`, `Breaking` and `Falling` fixed at 1, 2 and 3. `subState` is an `std::int16_t` field of the shared `Enemy` record, and code outside this family, such as the spawn and the landing, probably writes the same numbers. The values therefore must not move. An unscoped enum with that underlying type converts to the field without casts, and the records header already declares its enemy states in the same way. A scoped enum would need a cast at each assignment and in the switch.

Take a breaker in `Break` with `animCounter` at 23 and a valid `targetBlock`. With enemies free to move, the present lines raise the counter to 24, set the block's `active` to 0, spawn the debris and then check contact. The new lines do the same, except that the check happens after `Break` returns. With enemies held, the present lines draw the sprite, leave the counter at 23 and check contact. The new lines draw, return early with the counter still at 23, and the caller checks contact.

The bottom of the stage is the other case worth tracing. If `FallAndLand` leaves `e.y` at 1500, the comparison is false, the breaker stays active and contact is checked, both before and after the change. If it leaves `e.y` at 1501, the state becomes `EnemyFree`. The present code returns from inside `Fall`, while the new code falls through to the condition in `UpdateBlockBreaker`, which is false. Neither version checks contact on that frame.

There is also the frame on which the probe changes the state. `Walk` may enter with `subState` at 1 and find it at 2 or 3 after the probe. It must still draw, still advance its animation when not held, and still get its contact check, while the horizontal step is suppressed. The switch has already chosen `Walk` by then, so the new state takes effect only on the next frame, as it does now. I keep the order inside `Walk` exactly as it is: step, lift movement, counter reset, animation.

Callers need no change. The enemy pool calls `UpdateBlockBreaker(index)` for kinds 7 and 8, and that signature stays. The functions whose parameters change are all in the anonymous namespace, so no header is involved. I also leave the bounds tests on `groundIndex` and `targetBlock` as they are, since they protect the array accesses and have nothing to do with this clean-up.

A test should pin the behaviour that the new structure could most easily break. With the player inside the hit box, a held walking breaker and a held breaking one should both still kill, and so should a falling one while enemies are stopped. A breaker that passes 1500 should be freed without killing on that frame. An active breaker whose `subState` is 0 should neither move nor kill. An ordinary walking frame, say facing right at x 200 with `stepCounter` 19 and no obstruction, should end at x 201 with `stepCounter` back at 0.

@@ -12,6 +12,10 @@
 constexpr ProbeBox WALL_LEFT{-15, -5, 5, 15};
 constexpr ProbeBox WALL_RIGHT{25, 35, 5, 15};
 
+// What a live breaker is doing, kept in subState. The field is shared by the
+// enemy families, so the values are fixed.
+enum BreakerStep : std::int16_t { Walking = 1, Breaking = 2, Falling = 3 };
+
 bool IsVerticalLift(int code) { return code >= 54 && code <= 56; }
 
 // Runs also while frozen: a held breaker still turns at a wall.
@@ -23,7 +27,7 @@
     const int ground = FirstProbeHit(e, GROUND);
     if (ground < 0) {
         // Without ground under it, the breaker switches to falling.
-        e.subState = 3;
+        e.subState = Falling;
         return;
     }
     e.groundIndex = ground;
@@ -35,7 +39,7 @@
         // the last one found wins; any other object adds 10 and causes a turn.
         if (!ProbeMeets(e, wall, j)) continue;
         if (stageObjects[j].code == PLAIN_BLOCK) {
-            e.subState = 2;
+            e.subState = Breaking;
             e.animCounter = 0;
             e.targetBlock = static_cast<std::int16_t>(j);
         } else {
@@ -52,63 +56,50 @@
     }
 }
 
-void Walk(int index) {
-    Enemy& e = enemies[index];
+void Walk(Enemy& e) {
     if (e.stepCounter == 0) Probe(e);
     // Six frames of 4 counts; the fresh spawn's 255 draws nothing.
     if (e.animCounter >= 0 && e.animCounter < 24) {
         DrawEnemySprite(e, -5, -10, 30 * (e.animCounter / 4), 150, 30, 30, MARGIN_30);
     }
-    if (!EnemiesHeld()) {
-        // A probe that switched to breaking or falling stops this frame's step.
-        if (e.blockCount == 0 && e.subState == 1) {
-            e.x += e.facing == 1 ? -1 : 1;
-            e.stepCounter += 1;
-        }
-        if (IsVerticalLift(e.groundCode) && e.groundIndex >= 0 && e.groundIndex < MAX_STAGE_OBJECTS) {
-            const int motion = stageObjects[e.groundIndex].motionState;
-            // On a lift the breaker rides up in motion states 0 and 2 and down in any other.
-            e.y += motion == 0 || motion == 2 ? -1 : 1;
-        }
-        if (e.stepCounter == 20) e.stepCounter = 0;
-        e.animCounter += 1;
-        if (e.animCounter >= 24) e.animCounter = 0;
+    if (EnemiesHeld()) return;
+    // A probe that switched to breaking or falling stops this frame's step.
+    if (e.blockCount == 0 && e.subState == Walking) {
+        e.x += e.facing == 1 ? -1 : 1;
+        e.stepCounter += 1;
     }
-    CheckEnemyContact(index);
+    if (IsVerticalLift(e.groundCode) && e.groundIndex >= 0 && e.groundIndex < MAX_STAGE_OBJECTS) {
+        const int motion = stageObjects[e.groundIndex].motionState;
+        // On a lift the breaker rides up in motion states 0 and 2 and down in any other.
+        e.y += motion == 0 || motion == 2 ? -1 : 1;
+    }
+    if (e.stepCounter == 20) e.stepCounter = 0;
+    e.animCounter += 1;
+    if (e.animCounter >= 24) e.animCounter = 0;
 }
 
-void Break(int index) {
-    Enemy& e = enemies[index];
+void Break(Enemy& e) {
     const int frameX = e.animCounter <= 7 ? 180 : e.animCounter <= 15 ? 230 : 280;
     DrawEnemySprite(e, -18, -24, frameX, 130, 50, 50, MARGIN_30);
-    if (!EnemiesHeld()) {
-        e.animCounter += 1;
-        // The block vanishes at count 24; walking resumes at count 32.
-        if (e.animCounter == 24 && e.targetBlock >= 0 && e.targetBlock < MAX_STAGE_OBJECTS) {
-            StageObject& block = stageObjects[e.targetBlock];
-            block.active = 0;
-            SpawnBurst(BlockDebris, block.x, block.y, 0, block.code);
-        }
-        if (e.animCounter == 32) {
-            e.animCounter = 0;
-            e.subState = 1;
-        }
+    if (EnemiesHeld()) return;
+    e.animCounter += 1;
+    // The block vanishes at count 24; walking resumes at count 32.
+    if (e.animCounter == 24 && e.targetBlock >= 0 && e.targetBlock < MAX_STAGE_OBJECTS) {
+        StageObject& block = stageObjects[e.targetBlock];
+        block.active = 0;
+        SpawnBurst(BlockDebris, block.x, block.y, 0, block.code);
     }
-    CheckEnemyContact(index);
+    if (e.animCounter == 32) {
+        e.animCounter = 0;
+        e.subState = Walking;
+    }
 }
 
-void Fall(int index) {
-    Enemy& e = enemies[index];
+void Fall(Enemy& e) {
     DrawEnemySprite(e, -5, -10, 0, 150, 30, 30, MARGIN_30);
-    if (!EnemiesStopped()) {
-        FallAndLand(e);
-        // A breaker freed here skips the contact check for this frame.
-        if (e.y > 1500) {
-            e.state = EnemyFree;  // fell out of the stage
-            return;
-        }
-    }
-    CheckEnemyContact(index);
+    if (EnemiesStopped()) return;
+    FallAndLand(e);
+    if (e.y > 1500) e.state = EnemyFree;  // fell out of the stage
 }
 
 void Crumble(Enemy& e) {
@@ -131,9 +122,11 @@
     }
     if (e.state != EnemyActive) return;
     switch (e.subState) {
-        case 1: Walk(index); break;
-        case 2: Break(index); break;
-        case 3: Fall(index); break;
-        default: break;
+        case Walking: Walk(e); break;
+        case Breaking: Break(e); break;
+        case Falling: Fall(e); break;
+        default: return;
     }
+    // A frozen breaker still kills; one freed by its fall skips the check for this frame.
+    if (e.state == EnemyActive) CheckEnemyContact(index);
 }
